When a port reader test fails on timing, its output hardly helps. A wait that runs into the hang limit is either not named as such or shows as a plain false. A missed bound shows two numbers. The scripted driver already records the calls the reader makes, with their moments on its own clock, and that record is what explains the failure.

Show these calls when a wait for the reader's news or reads gives up, and when a check of the reader's bounds or of its stop fails. Keep the output readable however many calls there are.

The tests run the reader against a scripted driver whose clock moves only with the reader's own waits. The driver keeps a list of DriverCall entries, each with a kind, a moment on that clock, the OVERLAPPED it concerns and, for a read, its size. That list tells the story of a failed bound, but the failing checks I am looking at do not print it.

The weakest place is Collect. It calls WaitFor and ignores the bool that comes back, so when the hang limit passes, it simply returns whatever has been collected. A test that waits for "OK" and gets nothing then fails on a comparison of an empty string with "OK". The reader of that failure cannot tell a wait that gave up from a reader that handed over the wrong bytes.

ReadsReach does return the result, but only as a bool. An ASSERT_TRUE on it that fails says that the value is false and should be true. It does not say how many reads the reader asked for, nor what it did instead. If a test waits for two reads and the reader stops after one, the count of one is the first thing I want to know, and the calls after that read are the second.

The bound and stop checks compare differences of clock values. Take the bound of 1000 ms after a cancel, and suppose that a changed reader cancels its read at 100 ms and looks at it for the last time at 600 ms. The present EXPECT_EQ reports 500 against 1000. With the calls printed below it, the cancel stands at 100 ms and the last poll at 600 ms, and it is clear at once which end of the interval moved.

I therefore want one function, Timeline, that turns the recorded calls into text, and I use it wherever one of these failures is reported. I considered putting the text into a SCOPED_TRACE, but that builds its message when the scope is entered, before the calls in question have been made. Text streamed into an assertion is built only when the assertion fails, so it shows the calls up to that point and costs a passing test nothing.

For ReadsReach, the natural form is testing::AssertionResult in place of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries, so the tests that wrap ReadsReach in those macros can stay as they are and still gain the explanation. Collect has to keep returning ReaderNews, so there an ADD_FAILURE after a wait that gave up is the right tool. It records the failure without leaving the function, and the caller's own checks still run and show what did arrive.

The new failure in Collect must not break a test that is rightly green today. A wait gives up only if the condition never held for the whole hang limit. The callers then compare the very bytes, line errors or loss they were waiting for, so such a run should already fail. The ADD_FAILURE only names the cause, and the hang limit itself does not change.

Raw OVERLAPPED addresses would be noise, because they differ from run to run. What matters is whether two calls concern the same structure. Timeline therefore numbers the structures in the order in which they first appear, so a cancel marked #1 belongs to the read marked #1. The same number on a later read means that the reader used the same OVERLAPPED again, which is useful to see in tests that watch for reuse of an unfinished one. A call without an OVERLAPPED gets no number and does not use one up.

Length is the main edge case. The driver's clock does not follow real time, so a reader that keeps going round until the hang limit can probably make a very large number of calls. Timeline shows the first 20 and the last 20 calls, with one line between them that counts the rest. Both ends are needed: the bound checks depend on the first read, while a wait that gave up is best explained by what the reader was doing last. With 40 calls or fewer, nothing is left out. The numbering still runs over all calls, so an operation in the last part keeps its true number.

The text itself deserves a test, because it otherwise appears only when something else is broken. I build a short list by hand: a read of size 4 at 0 ms, its cancel at 100 ms, a purge without an OVERLAPPED at 110 ms and a read of size 1 on a second structure at 120 ms. The expected text then gives the first two calls #1, the purge no number and the last read #2. This pins the times, the kinds, the sizes and the numbering in one comparison.

The second half of that test covers the shortening. With 45 polls at 0 to 44 ms, the first 20 end at 19 ms and the last 20 start at 25 ms, which leaves 5 out. The test looks for exactly that stretch of text, so an error of one at either edge shows up. Both halves work on values that the test makes itself and need neither a reader nor a thread.

Reading the calls while the reader still runs is needed when a wait gives up. The fake driver returns them as a copy and has a mutex, and Counted is already polled in ReadsReach while the reader works, so this is probably safe, though the locking in Calls is worth a check. Every existing expectation keeps its values. The only things that change are what a failure prints and the explicit failure for a wait that gave up in Collect.

@@ -45,6 +45,48 @@
     return true;
 }
 
+const char* KindName(DriverCall::Kind kind)
+{
+    switch (kind) {
+    case DriverCall::kRead: return "read";
+    case DriverCall::kPoll: return "poll";
+    case DriverCall::kCancel: return "cancel";
+    case DriverCall::kPurge: return "purge";
+    }
+    return "unknown call";
+}
+
+// The driver's calls as a failure shows them, at the driver's clock. The
+// same number is the same OVERLAPPED, counted by first use. Of a long run
+// only both ends are shown.
+std::string Timeline(const std::vector<DriverCall>& calls)
+{
+    constexpr std::size_t kShownAtEachEnd = 20;
+    std::string text = "\nthe driver's calls:";
+    std::vector<const OVERLAPPED*> operations;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DriverCall& call = calls[i];
+        auto operation = std::find(operations.begin(), operations.end(), call.overlapped);
+        if (call.overlapped && operation == operations.end()) {
+            operation = operations.insert(operation, call.overlapped);
+        }
+        if (i >= kShownAtEachEnd && i + kShownAtEachEnd < calls.size()) {
+            if (i == kShownAtEachEnd) {
+                text += "\n  calls left out: " + std::to_string(calls.size() - 2 * kShownAtEachEnd);
+            }
+            continue;
+        }
+        text += "\n  " + std::to_string(call.at) + " ms: " + KindName(call.kind);
+        if (call.overlapped) {
+            text += " #" + std::to_string(operation - operations.begin() + 1);
+        }
+        if (call.kind == DriverCall::kRead) {
+            text += ", size " + std::to_string(call.size);
+        }
+    }
+    return text;
+}
+
 struct ReaderFixture {
     explicit ReaderFixture(const std::function<void(FakeReaderCalls&)>& script = {})
     {
@@ -57,10 +99,11 @@
         });
     }
 
-    // Everything the reader hands over until done() holds.
+    // Everything the reader hands over until done() holds; a wait that
+    // gives up fails the test.
     ReaderNews Collect(const std::function<bool(const ReaderNews&)>& done)
     {
-        WaitFor([&] {
+        const bool came = WaitFor([&] {
             ReaderNews news = reader->Take();
             collected.bytes.insert(collected.bytes.end(), news.bytes.begin(), news.bytes.end());
             collected.lineErrors |= news.lineErrors;
@@ -69,6 +112,9 @@
             }
             return done(collected);
         });
+        if (!came) {
+            ADD_FAILURE() << "gave up waiting for the reader's news" << Timeline(driver.Calls());
+        }
         return collected;
     }
 
@@ -78,9 +124,13 @@
         return std::string(news.bytes.begin(), news.bytes.end());
     }
 
-    bool ReadsReach(int count)
+    testing::AssertionResult ReadsReach(int count)
     {
-        return WaitFor([&] { return driver.Counted().reads >= count; });
+        if (WaitFor([&] { return driver.Counted().reads >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gave up at " << driver.Counted().reads << " of " << count << " reads"
+                                           << Timeline(driver.Calls());
     }
 
     FakeReaderCalls driver;
@@ -88,6 +138,29 @@
     ReaderNews collected;
     std::unique_ptr<PortReader> reader;
 };
+
+// What a failure shows of the driver's calls: each at its moment, told
+// apart by its OVERLAPPED, and a long run by both its ends.
+TEST(PortReaderTimeline, ShowsTheCallsAtTheirMoments)
+{
+    const OVERLAPPED first{};
+    const OVERLAPPED second{};
+    const std::vector<DriverCall> calls = {
+        {DriverCall::kRead, 0, &first, 4},
+        {DriverCall::kCancel, 100, &first},
+        {DriverCall::kPurge, 110, nullptr},
+        {DriverCall::kRead, 120, &second, 1},
+    };
+    EXPECT_EQ(Timeline(calls), "\nthe driver's calls:\n  0 ms: read #1, size 4\n  100 ms: cancel #1"
+                               "\n  110 ms: purge\n  120 ms: read #2, size 1");
+
+    std::vector<DriverCall> many;
+    for (ULONGLONG at = 0; at < 45; ++at) {
+        many.push_back({DriverCall::kPoll, at, &first});
+    }
+    EXPECT_NE(Timeline(many).find("\n  19 ms: poll #1\n  calls left out: 5\n  25 ms: poll #1"), std::string::npos)
+        << Timeline(many);
+}
 
 struct OrderCase {
     const char* name;
@@ -264,7 +337,8 @@
         ReaderFixture fixture([&](FakeReaderCalls& driver) { driver.ScriptReads({{bound.firstRead}}); });
         ASSERT_TRUE(fixture.ReadsReach(2));
         fixture.reader->Stop();
-        EXPECT_EQ(bound.gap(MomentsOfTheFirstRead(fixture.driver.Calls())), bound.expectedMs);
+        EXPECT_EQ(bound.gap(MomentsOfTheFirstRead(fixture.driver.Calls())), bound.expectedMs)
+            << Timeline(fixture.driver.Calls());
         EXPECT_FALSE(fixture.driver.Counted().unfinishedReused);
     }
 }
@@ -468,8 +542,8 @@
         fixture.driver.WaitUntilHeld();
         fixture.reader->Stop();
         const FirstReadMoments moments = MomentsOfTheFirstRead(fixture.driver.Calls());
-        ASSERT_TRUE(moments.cancelled);
-        EXPECT_EQ(moments.lastLookedAt - *moments.cancelled, stop.cancelToEndMs);
+        ASSERT_TRUE(moments.cancelled) << Timeline(fixture.driver.Calls());
+        EXPECT_EQ(moments.lastLookedAt - *moments.cancelled, stop.cancelToEndMs) << Timeline(fixture.driver.Calls());
         const FakeReaderCalls::Counts counts = fixture.driver.Counted();
         EXPECT_EQ(counts.reads, 1);
         EXPECT_EQ(fixture.reader->Take().lostError, std::nullopt);
